The search tests pass over several boundary inputs, and one check is weaker than the documented contract. sdx_contains is documented to answer 0 for a NULL text, but the test would also accept SQL NULL, which would make a negated condition drop entries without a remark. Please hold the function to exactly 1 or 0. Please also cover empty texts, a NULL text with an empty needle, marks typed apart on either side, a needle ending inside ß, zero as a stored number, and one needle compared with several rows. Program behaviour stays as it is.

The SQL test reads its answer with query.value(0).toBool() and compares that with found. A QVariant holding SQL NULL converts to false, so for every row that expects false the check cannot tell 0 from NULL. SearchText.h promises 0 for NULL text, and that is the very case where an implementation most easily slips into returning NULL, because many of SQLite's own functions do so.

The difference matters once the function stands in a condition. A plain WHERE treats 0 and NULL alike, but NOT 0 is 1 while NOT NULL is NULL, so a negated search would silently lose every entry without a remark. I have no sign that the function behaves this way today. The point is that the test would stay green if it started to.

Take the "no remark" row, which binds an invalid QVariant and the needle "a". Under the present check an answer of 0 gives false and passes, and an answer of NULL gives false and passes as well. Under the new check I first require that the result is not null and then compare toInt() with 1 or 0, so 0 still passes and NULL fails. For "empty needle", where the text is "abc", the expected value becomes exactly 1, so another non-zero number no longer counts as a match.

The table of texts and needles also needs the boundaries where the two documented rules meet. An empty needle occurs everywhere, yet NULL text always gives 0. The "no remark" row uses a non-empty needle and the "empty needle" row uses a real text, so neither decides what happens when both come together. The header's wording settles it as 0. An empty string is not NULL, however: it does not contain "a", but it does contain the empty needle. I want these three rows together, because they separate a missing remark from an empty one.

Three further rows concern the shape of the strings. ß folds to two letters, so the needle "stras" ends in the middle of what was one character in "Straße". The folded text is "strasse", which contains "stras", so the answer is true. An implementation that matched on original characters would get this wrong. A letter may also arrive as a base letter followed by U+0308, and this can happen in the text or in the needle, so I put it once on each side.

Numbers deserve a little more than the existing 1234 row with the needle "23". The needle "24" must not match 1234, because its digits are not adjacent there. The number 0 must match "0", which guards against code that mistakes a zero for a missing value. Number and NULL rows still run through SQL alone, as the direct call handles strings.

For the folding itself I add a mark at the very end of a word, where no further letter follows it, and a letter that carries two marks at once. U+01D5 and U+01D6 are u with diaeresis and macron, and the header says that every marked Latin letter becomes its plain letter, so together they fold to "uu". I write them as escapes, since the glyphs are hard to tell apart in an editor.

Each folding row can also say more than it does now, at little cost. A folded string is itself a legitimate text or needle, so folding it again should change nothing, and text and folded form should find each other in both directions. For "Straße STRAẞE" this means that "strasse strasse" stays as it is and matches both ways. The empty row then exercises an empty needle in an empty text too. Putting these checks into folding() covers all of its rows, which seems better to me than a separate table repeating the same strings.

Finally, a single SELECT with one text never shows the function at work as a filter. I want one statement that compares a bound needle with several remarks, with NULL and an empty string among them, and selects by the answer. Comparing the result with a bound 1 or 0 keeps NULL visible as a fault: NULL = 0 is not true, so the second row would be missing from the list. For "über" the matches are rows 1 and 5, and the rest are 2, 3 and 4, since "Ueber" is a different word. For the empty needle only row 2 answers 0.

I considered filling a real table through TempDatabase::exec(), but that would tie this test to the columns of the schema, which have nothing to do with folding. A VALUES list inside the statement needs no stored data and keeps inputs and expected ids close together. The connection still has to be the one that TConnection opens, because the function is registered per connection. All expectations come from the header's contract and from folding results already pinned here, so the program itself should need no change.

@@ -23,6 +23,8 @@
     void folding();
     void sqlFunctionMatchesTheFolding_data();
     void sqlFunctionMatchesTheFolding();
+    void sqlFunctionSelectsRows_data();
+    void sqlFunctionSelectsRows();
 };
 
 void TestSearchText::folding_data() {
@@ -36,6 +38,9 @@
     // mark as it does é or ñ.
     QTest::newRow("other marked letters") << u"Café Señor Øre"_s << u"cafe senor øre"_s;
     QTest::newRow("a mark typed apart") << u"U\u0308ber"_s << u"uber"_s;
+    QTest::newRow("a mark typed apart at the end") << u"Cafe\u0301"_s << u"cafe"_s;
+    // U with diaeresis and macron, capital and small.
+    QTest::newRow("two marks on one letter") << u"\u01D5\u01D6"_s << u"uu"_s;
     QTest::newRow("wildcards and quotes stay") << u"100% _a_ 'x'"_s << u"100% _a_ 'x'"_s;
     QTest::newRow("other scripts keep their case folding") << u"ΑΒΓ"_s << u"αβγ"_s;
     QTest::newRow("empty") << u""_s << u""_s;
@@ -45,6 +50,11 @@
     QFETCH(QString, text);
     QFETCH(QString, folded);
     QCOMPARE(SearchText::folded(text), folded);
+    // The folded form is a text like any other: folding it again changes nothing, and it and the
+    // text it came from find each other.
+    QCOMPARE(SearchText::folded(folded), folded);
+    QVERIFY(SearchText::contains(text, folded));
+    QVERIFY(SearchText::contains(folded, text));
 }
 
 // The text is a QVariant so that a row can also bind NULL or a number, as a column might deliver
@@ -66,6 +76,16 @@
     QTest::newRow("no remark") << QVariant() << u"a"_s << false;
     QTest::newRow("empty needle") << QVariant(u"abc"_s) << u""_s << true;
     QTest::newRow("a number stored as such") << QVariant(1234) << u"23"_s << true;
+    QTest::newRow("digits not side by side") << QVariant(1234) << u"24"_s << false;
+    QTest::newRow("the number zero") << QVariant(0) << u"0"_s << true;
+    // An empty remark is a text and holds the empty needle; a missing one holds nothing.
+    QTest::newRow("empty text") << QVariant(u""_s) << u"a"_s << false;
+    QTest::newRow("empty needle in empty text") << QVariant(u""_s) << u""_s << true;
+    QTest::newRow("empty needle, no remark") << QVariant() << u""_s << false;
+    QTest::newRow("mark apart in the text") << QVariant(u"U\u0308ber"_s) << u"über"_s << true;
+    QTest::newRow("mark apart in the needle") << QVariant(u"Über"_s) << u"u\u0308ber"_s << true;
+    // ß folds to two letters, and the needle ends between them.
+    QTest::newRow("needle ends inside ß") << QVariant(u"Straße"_s) << u"stras"_s << true;
 }
 
 void TestSearchText::sqlFunctionMatchesTheFolding() {
@@ -86,7 +106,42 @@
     query.addBindValue(text);
     query.addBindValue(needle);
     QVERIFY2(query.exec() && query.next(), qPrintable(query.lastError().text()));
-    QCOMPARE(query.value(0).toBool(), found);
+    // NULL would read as false as well, but it would drop the row from a negated condition.
+    const QVariant result = query.value(0);
+    QVERIFY(!result.isNull());
+    QCOMPARE(result.toInt(), found ? 1 : 0);
+}
+
+// One needle against several remarks in one statement; ids are the rows that give the result.
+void TestSearchText::sqlFunctionSelectsRows_data() {
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QList<int>>("ids");
+
+    QTest::newRow("with the word") << u"über"_s << 1 << QList<int>{1, 5};
+    QTest::newRow("without the word") << u"über"_s << 0 << QList<int>{2, 3, 4};
+    QTest::newRow("with the empty needle") << u""_s << 1 << QList<int>{1, 3, 4, 5};
+    QTest::newRow("without the empty needle") << u""_s << 0 << QList<int>{2};
+}
+
+void TestSearchText::sqlFunctionSelectsRows() {
+    QFETCH(QString, needle);
+    QFETCH(int, result);
+    QFETCH(QList<int>, ids);
+    TempDatabase db;
+    TConnection connection;
+    connection.Open(db.file());
+    QSqlQuery query(connection.database());
+    QVERIFY(query.prepare(u"WITH entry(id, remark) AS (VALUES (1, 'Über den Berg'), (2, NULL), "
+                          u"(3, ''), (4, 'Ueber'), (5, 'UBER')) "
+                          u"SELECT id FROM entry WHERE sdx_contains(remark, ?) = ? ORDER BY id"_s));
+    query.addBindValue(needle);
+    query.addBindValue(result);
+    QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+    QList<int> selected;
+    while (query.next())
+        selected.append(query.value(0).toInt());
+    QCOMPARE(selected, ids);
 }
 
 QTEST_MAIN(TestSearchText)
